A body's bounding circle does not always reach round the shapes that hang on it. After a resize the radius follows the body's own width and height alone, even when a shape sits well outside them. Shapes centred on the body but larger than it, and boxes turned on their side, can stick out too. The broad phase then skips pairs whose shapes really overlap. The circle should cover every shape a body can collide through after it is computed, and after a resize, a shape build, a copy or a layout switch. It may grow, but should not become smaller than today's rules give, and shapeless bodies keep their very large circle.

The bounding circle is the gate in front of all shape tests. PairTest compares the distance between two bodies with the sum of their two radii and answers false when the circles do not overlap, and in that case a shape outside its body's circle is not offered to the other body. A radius that is too large costs a few extra tests, while one that is too small loses contacts without any sign. That asymmetry decides most of what follows.

Today the radius comes from two places that do not agree. ComputeBoundingRadius looks at the shapes when at least one of them is off the body's position. FitShapesToSize, which runs after a size change, finishes with RadiusForExtent of the larger of GetWidth() and GetHeight() and takes no account of where the shapes are, although it has just moved and resized them.

A small example shows the effect. Take a body of 60 by 60 with a circle shape of radius 10 at an offset of 60 in x. ComputeBoundingRadius takes maxX to 70, so the extent is 140 and the radius about 116.7. If FitShapesToSize then leaves the body at 60 by 60 with that shape in the same place, it sets the radius to 30 + 20 = 50. The shape spans 50 to 70 from the body's position, so it now lies entirely outside the circle. With the new lines the radius is first 50 and then raised to 70, which is exactly the far edge of the shape.

ComputeBoundingRadius has a gap of its own in its first branch. When every shape sits on the body's position, only the body's size is read. A body of 40 by 40 with a centred circle of radius 50 gets 20 + 13.3, about 33.3, although the shape reaches 50. Under the new lines the same body gets 50. A shape that fits inside its body keeps the number it has now.

The second branch measures each shape by half its width along x and half its height along y. For a turned box that is probably wrong, because GetWidth() most likely reports the box's own side and not its extent in the level. Take a box with half extents 50 and 5, turned by 90 degrees, at an offset of 50 in y on a 60 by 60 body. The present code finds a reach of 55, an extent of 110 and a radius of about 91.7. The box's far corners lie at x = 5 and y = 100, a distance of about 100.1, and that is the radius it gets afterwards.

I want to measure distances in the plane instead of extents along the level's axes. The shapes swing about the body's position when the body turns, so the distance from that position to any point of a shape does not change. A radius found that way stays right at every angle, and nothing has to be recomputed on each step. Depth stays out of it, because PairTest compares the circles at one depth.

Each kind has its own simple measure. For a box I turn the offset into the box's axes and add the half extents there, which gives the farthest corner exactly. A line needs its two end points and a polygon its points. A circle is its distance from the body plus its radius. A curve asks for nothing, since bodies never collide through curves, and giving it a reach would widen the circle of objects that only use a curve as a path.

There is one further circle to cover. The solid tests read the moving party as a circle of MovingRadius, which is the half width for a box or a polygon. An unturned box with half extents 50 and 5 at an offset of 50 in y has its farthest corner about 74.3 away, but as a moving party it reaches 100. ShapeReach therefore takes the larger of the outline and the moving circle. For a circle shape the two are the same thing, so its case needs no outline of its own.

I considered replacing the five-sixths rule altogether with the farthest reach. That would give tighter circles, but it would also shrink the radius of many bodies that work today, and with it the set of pairs the broad phase finds. Keeping the present number as the floor and only raising it where a shape sticks out is the smaller change in behaviour. It is also easy to check, because no computed radius can come out below the old one.

The other tempting route is to call ComputeBoundingRadius after everything that touches shapes. In FitShapesToSize that would alter a body without shapes: it gets a radius from its size there today and would get the very large one instead. After a layout switch it could also cut down a radius that some kind of body set wider on purpose. So CoverShapes only raises what is there, and a body that switches back to a compact layout keeps the wider circle until the radius is next set. That costs a few extra pair tests at most.

Besides FitShapesToSize, three more places change geometry without the circle hearing of it. BuildShapes broadcasts a request, and the handler acts before Broadcast returns, so the new shapes can be measured straight after it. CopyTo gives the clone its shapes and finishes with the restitution, and the cover goes after that. SwitchBasis has to wait for its closing Rotate, because only then do the shapes stand where the new layout puts them. The clone's position is probably copied by the base part along with the rest, since the shapes are kept in world coordinates; that is worth checking.

The helper stays a function of the source file, working through the body's public fields, so the class keeps its interface. While rewriting ComputeBoundingRadius I also replace the three start values. With no shapes they combine to an extent of 2 times 1000000000, so a single constant of 2000000000 says the same thing and gives the same radius of about 1.67e9. The pairs of minimum and maximum collapse as well, since the larger of their absolute values is just the absolute offset plus the half extent.

Coordinates that are not finite need some care. An infinite polygon point would give an infinite radius, and since the radius only grows in CoverShapes, it would survive there even after the shape had been repaired. I skip any reach that is not finite and leave broken bodies to the check Physics already makes with HasFiniteState. An empty shape list makes the farthest reach 0, so covering does nothing to a shapeless body after a resize.

A test should pin the examples above: 70 for the off-centre circle after a resize, 50 for the oversized centred circle and about 100.1 for the turned box. It should also turn that last body and confirm that the box's corners stay inside the circle. For the floor, a 60-wide body with a 20-wide shape at offset 40 must still give about 83.3, and a shapeless body must keep its very large radius. A pair test with two bodies whose shapes overlap only at the outer edge would show the point of it all. What callers can notice is a wider circle in these cases, in the debug drawing and in the number of candidates, and solid contacts are probably kept a little longer where pruning reads the same radius.

@@ -5,6 +5,9 @@
  * read right after the broadcast to see the outcome, so the handler has to act before Broadcast
  * returns. The contact lists hold plain pointers to shapes: the Prune methods follow them to drop
  * what is no longer near, so ForgetShapes has to take a shape out before its memory goes.
+ * The broad phase looks at a pair of bodies only when their bounding circles overlap, so a circle
+ * has to reach round every shape its body can collide through. Whatever builds, resizes or places
+ * shapes here ends with CoverShapes, which raises the radius where a shape sticks out.
  */
 #include "physics/RigidBody.h"
 
@@ -28,17 +31,83 @@
 constexpr float kDebugLineWidth = 2.0f;
 constexpr float kNormalArrowLength = 100.0f;
 
-// The extremes the size tracking of ComputeBoundingRadius starts from; with no
-// shape they leave a very large circle, which keeps a body without shapes in
-// every broad-phase pair until its shapes exist.
-constexpr float kExtentMaxStart = -10000000.0f;
-constexpr float kExtentMinStartY = 100000000.0f;
-constexpr float kExtentMinStartX = 1000000000.0f;
+// The extent ComputeBoundingRadius gives a body without shapes. The very large circle it leads to
+// keeps such a body in every broad-phase pair until its shapes exist.
+constexpr float kShapelessExtent = 2000000000.0f;
 
 bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 // The radius that covers a body of the larger extent L.
 float RadiusForExtent(float extent) { return extent / 2.0f + extent / 3.0f; }
+
+// The reaches below are distances from a body's position in the xy plane. Depth is left out, as
+// the broad phase compares its circles at one depth. A turn of the body swings its shapes about
+// that same position, so a reach found once holds at every angle.
+float PlanarDistance(const Vector3& point, const Vector3& centre) {
+    return std::hypot(point.x - centre.x, point.y - centre.y);
+}
+
+// The farthest corner of the box. Seen in the box's own axes it lies on the side away from the
+// centre, so the offset and the half extent add up on each axis.
+float BoxReach(const BoxShape& box, const Vector3& centre) {
+    Matrix4 intoBox = Matrix4::TurnAboutZ(-box.m_angle);
+    Vector3 offset = intoBox.RotateVector(box.m_position.Xyz() - centre);
+    return std::hypot(std::fabs(offset.x) + box.m_halfWidth, std::fabs(offset.y) + box.m_halfHeight);
+}
+
+// No point between the ends of a segment is farther away than the farther end.
+float LineReach(const LineShape& line, const Vector3& centre) {
+    return std::max(PlanarDistance(line.m_begin, centre), PlanarDistance(line.m_end, centre));
+}
+
+float PolygonReach(const PolygonShape& polygon, const Vector3& centre) {
+    float reach = 0.0f;
+    for (const Vector3& point : polygon.m_points) reach = std::max(reach, PlanarDistance(point, centre));
+    return reach;
+}
+
+// The solid tests read the moving party as a circle about its position. For a flat box that circle
+// goes farther than the box itself, so it needs room as well.
+float MovingReach(Shape& shape, const Vector3& centre) {
+    return PlanarDistance(shape.GetPosition().Xyz(), centre) + MovingRadius(shape);
+}
+
+// How far from the centre the shape can take part in a collision.
+float ShapeReach(Shape& shape, const Vector3& centre) {
+    float outline = 0.0f;
+    switch (shape.GetType()) {
+        case ShapeKind::Circle:
+            // As the moving party a circle is tested as itself, so MovingReach covers it.
+            break;
+        case ShapeKind::Box:
+            outline = BoxReach(static_cast<BoxShape&>(shape), centre);
+            break;
+        case ShapeKind::Polygon:
+            outline = PolygonReach(static_cast<PolygonShape&>(shape), centre);
+            break;
+        case ShapeKind::Line:
+            outline = LineReach(static_cast<LineShape&>(shape), centre);
+            break;
+        default:
+            // Bodies never collide through curves, so a curve asks for no room.
+            return 0.0f;
+    }
+    return std::max(outline, MovingReach(shape, centre));
+}
+
+// Raises the radius of the body's circle until it reaches round the body's shapes. It never lowers
+// it, so a radius that is already wide enough stays as it is. With a radius of 50 and a circle
+// shape of radius 10 at offset 60, the radius becomes 70.
+void CoverShapes(RigidBody& body) {
+    Vector3 centre = body.m_position.Xyz();
+    float farthest = 0.0f;
+    for (Shape* shape : body.m_shapes) {
+        float reach = ShapeReach(*shape, centre);
+        // An infinite reach would stay in the radius even after the shape had been mended.
+        if (std::isfinite(reach)) farthest = std::max(farthest, reach);
+    }
+    body.m_boundingCircle.radius = std::max(body.m_boundingCircle.radius, farthest);
+}
 
 template <class List>
 void EraseValue(List& list, typename List::value_type value) {
@@ -77,7 +146,8 @@
     // Starts equal to the position, so the body shows no movement before its first step.
     m_previousPosition = m_position.Xyz();
     // The circle holds a pointer to the body's own position and so follows it without being
-    // updated; only the radius has to be kept.
+    // updated; only the radius has to be kept. Turning the body leaves the radius valid too, since
+    // the shapes keep their distance from that position.
     m_boundingCircle.centre = &m_position;
 }
 
@@ -157,6 +227,8 @@
     // The first shape's restitution goes to all of the clone's shapes; a body without shapes hands
     // on 0.
     body->SetRestitution(m_shapes.empty() ? 0.0f : m_shapes.front()->m_restitution);
+    // The clone's circle was sized before its shapes had this geometry.
+    CoverShapes(*body);
 }
 
 // Enabling is the exact reverse of disabling: the body becomes visible, not static and collidable,
@@ -210,7 +282,8 @@
 bool RigidBody::IsMeshModel() const { return ShowsMesh(); }
 
 // Has to run after the model has its new size, with the size from before. Each shape is pushed
-// outwards along its direction from the body's centre and then resized.
+// outwards along its direction from the body's centre and then resized. The bounding circle is set
+// from the body's new size and raised where a shape still reaches farther.
 void RigidBody::FitShapesToSize(float oldWidth, float oldHeight, bool growX, bool growY) {
     float newWidth = GetWidth();
     float newHeight = GetHeight();
@@ -240,7 +313,9 @@
         // wide is handed 10 * 50 / 100 = 5.
         shape->Resize(resizeX, resizeY);
     }
+    // Not ComputeBoundingRadius, which would give a body without shapes the very large circle.
     m_boundingCircle.radius = RadiusForExtent(std::max(GetWidth(), GetHeight()));
+    CoverShapes(*this);
 }
 
 void RigidBody::Grow(float dx, float dy, float dz) {
@@ -282,6 +357,9 @@
     read.folder = artName->c_str();
     read.body = this;
     Broadcast(read);
+    // The handler has built the shapes by now, and they may reach beyond the circle the body had
+    // without them.
+    CoverShapes(*this);
 }
 
 bool RigidBody::Collides(RigidBody& other) { return PairTest(other); }
@@ -406,6 +484,9 @@
         m_shapes[i]->SetAngle(offset.angle + m_angle);
     }
     Rotate(angle);
+    // This layout may hold a shape farther out than the one before. The radius is only raised, so
+    // a body that was given a wider circle on purpose keeps it.
+    CoverShapes(*this);
 }
 
 void RigidBody::SetRestitution(float restitution) {
@@ -565,51 +646,42 @@
     if (m_sensorContacts.empty()) m_inSensorContact = 0;
 }
 
+// Sets the radius afresh. The extent of the body, and of its shapes when one is off the centre,
+// gives the least radius; CoverShapes then raises it for what the extent misses, such as a turned
+// box or a centred shape larger than the body.
 void RigidBody::ComputeBoundingRadius() {
+    if (m_shapes.empty()) {
+        // The radius becomes about 1.67e9.
+        m_boundingCircle.radius = RadiusForExtent(kShapelessExtent);
+        return;
+    }
     // Only exact equality in x and y counts as centred; depth plays no part.
-    bool centred = true;
-    for (Shape* shape : m_shapes) {
+    bool centred = std::all_of(m_shapes.begin(), m_shapes.end(), [this](Shape* shape) {
         Vector4 p = shape->GetPosition();
-        if (p.x != m_position.x || p.y != m_position.y) {
-            centred = false;
-            break;
-        }
-    }
-    if (centred && !m_shapes.empty()) {
+        return p.x == m_position.x && p.y == m_position.y;
+    });
+    float extent = 0.0f;
+    if (centred) {
         // The radius is five sixths of the larger side: 120 gives 60 + 40 = 100. Half the diagonal
         // of a square that size is about 85, so its corners are covered.
-        m_boundingCircle.radius = RadiusForExtent(std::max(GetWidth(), GetHeight()));
-        return;
-    }
-    // Shapes off the centre: the extents cover the body's own box and every
-    // shape's box about its offset.
-    float maxX = kExtentMaxStart, maxY = kExtentMaxStart;
-    // With no shapes these values stand: extentX becomes 2 * 1e9 and the radius about 1.67e9.
-    float minX = kExtentMinStartX, minY = kExtentMinStartY;
-    if (!m_shapes.empty()) {
-        maxX = GetWidth() / 2.0f;
-        minX = -maxX;
-        maxY = GetHeight() / 2.0f;
-        minY = -maxY;
-    }
-    for (Shape* shape : m_shapes) {
-        Vector4 p = shape->GetPosition();
-        float ox = p.x - m_position.x;
-        float oy = p.y - m_position.y;
-        float halfWidth = shape->GetWidth() / 2.0f;
-        float halfHeight = shape->GetHeight() / 2.0f;
-        // For a body 60 wide with a shape 20 wide at offset 40, maxX goes from 30 to 50 while minX
-        // stays at -30. The extent is then 2 * 50 = 100 and the radius about 83.3.
-        maxX = std::max(maxX, ox + halfWidth);
-        minX = std::min(minX, ox - halfWidth);
-        maxY = std::max(maxY, oy + halfHeight);
-        minY = std::min(minY, oy - halfHeight);
-    }
-    // The circle is centred on the body, so the extent is twice the farthest
-    // reach from it in x or y.
-    float extentX = 2.0f * std::max(std::fabs(maxX), std::fabs(minX));
-    float extentY = 2.0f * std::max(std::fabs(maxY), std::fabs(minY));
-    m_boundingCircle.radius = RadiusForExtent(std::max(extentX, extentY));
+        extent = std::max(GetWidth(), GetHeight());
+    } else {
+        // Shapes off the centre: the extent covers the body's own box and every shape's box about
+        // its offset. The circle is centred on the body, so only the distance to either side
+        // counts and not the side itself.
+        float reachX = std::fabs(GetWidth() / 2.0f);
+        float reachY = std::fabs(GetHeight() / 2.0f);
+        for (Shape* shape : m_shapes) {
+            Vector4 p = shape->GetPosition();
+            // For a body 60 wide with a shape 20 wide at offset 40, reachX goes from 30 to 50. The
+            // extent is then 2 * 50 = 100 and the radius about 83.3.
+            reachX = std::max(reachX, std::fabs(p.x - m_position.x) + shape->GetWidth() / 2.0f);
+            reachY = std::max(reachY, std::fabs(p.y - m_position.y) + shape->GetHeight() / 2.0f);
+        }
+        extent = 2.0f * std::max(reachX, reachY);
+    }
+    m_boundingCircle.radius = RadiusForExtent(extent);
+    CoverShapes(*this);
 }
 
 Vector4 RigidBody::PredictDirection(float dt) const {
